The recovery tests play the client's part for failed loads only. When the page's process ends, the test asks the policy for a step but never shows the error page, never takes the waiting try and never lets a reloaded page arrive, so the order of calls a real window makes goes unchecked. F5 during the pause has no test either, nor does a failed load and a process end replacing each other's waiting try. Please cover these cases with the same client behaviour as for failed loads, and keep the present checks, because nobody may be at the keyboard when this policy has to work.

The tests already have a good idea in `Window`: it stands for the client and makes the calls a client makes around a failure. `Fail` calls `LoadFailed`, announces the error page and lets that page's own load start and end. `Try` takes the due try and announces its load. The weakness is that this covers only one of the two events the policy handles, the failed load.

The test for process ends works on a bare `Recovery`. It calls `ProcessEnded` several times in a row and looks at the returned steps. Between those calls no error page is shown, no try is taken and no load starts. The only load event in that test is a single `LoadEnded`, made on the copy called `later`, and no load start comes before it.

That matters because the policy keeps state across these calls. `StartingOwnLoad` and `ShowingErrorPage` set flags that `LoadStarted` and `LoadEnded` then act on, and the length of the next pause depends on how those two calls read the flags. A process end that leads to the error page goes through the same flags as a failed load, yet the test never sets them on that path.

Take the ends at 59000 and 59500 after `t0`. Today the second one must give a pause of 2000, and it does so with no load end of any kind in between. If the error page's load end were mistaken for a returning page on this path, the test would still see 2000, because that load end never happens. Once the error page is shown after the end at 59000, the same mistake would reset the run, the pause would come out as 1000, and the check would fail as it should.

The loop over the first `kEndsBeforeErrorPage` ends has a similar gap. The likely bad case in practice is a page that reloads, arrives and then loses its process again. So inside the loop I take the try and let the page arrive with `LoadEnded` before the next end. The fourth end must still bring the error page, since a page that arrives does not undo the ends already counted. The present check at 61000 relies on the same fact, because its message counts the ends at 2 s, 59 s and 59.5 s even though the page had come back.

I put the missing client steps into `Window` instead of writing them out in the test. The error page sequence moves to `ShowErrorPage`, `Fail` calls it every time, and a new `End` calls it only when the step has `error_page` set. That condition mirrors the policy's contract: for the early ends the client only waits and reloads, so showing an error page there would test a sequence that the step did not ask for.

The alternative is to leave the process test on a bare `Recovery` and add a second one beside it with the full sequence. That would repeat the same times and the same pauses, and the weaker version would add nothing to the stronger one. Moving the existing test onto `Window` keeps each of its checks and makes them hold under the calls a window makes. `Fail` also gains a URL parameter with the old address as its default, so the calls without an argument mean what they meant before.

F5 is the other gap. `TakePendingTry` exists for F5 during the pause, but no test calls it. Its body passes the current ticket to `TakeTry`, so the interesting part is less the call itself than what it leaves behind. The timer that was set for the pause still fires later with the ticket it was given, and it must then find nothing to do, or the page would load twice.

The F5 test therefore saves the ticket after a failure, presses F5, and expects `TakeTry` with the saved ticket to return false. A second F5 must be refused too, as must F5 in a window where nothing has failed. For the pauses, the first failure gives 1000, and after F5 the next failure must give 2000, because a try that has only started proves nothing about the page. When F5's load does end, the following failure gives 1000 again.

`PressF5` repeats the two calls with which `Try` announces and starts the load. I accept that small repetition. A further helper for two lines would make `Window` longer to read, and the two methods differ exactly in how they take the try, which is what a reader should see first.

The waiting try can be of two kinds, a reload or a load of `url()`, and one event can arrive while the other's try still waits. The new test starts with a process end at 1000000, which leaves a reload waiting. A failed load of the second address then replaces it: the old ticket is refused, `reload()` turns false, and `url()` is the address that failed. A second process end one second later turns it back into a reload, since two ends are still within the limit of three, and the failed load's ticket is refused in turn.

There are two small additions to tests that already use `Window`. After a try has been taken in the run of failures, `pending()` must be false, which says directly what the refused second `Try` only implies. After a navigation the client did not start, F5 must find no try either. Otherwise a person who moved on could be taken back to the failed page by pressing F5.

I want to avoid expectations that go beyond what the policy promises. An end that is exactly 60000 ms old sits on the edge of the window, and I add no check that depends on which side it falls. I also do not assert how a failed load and an error page after process ends add up in one run of pauses. They probably share the count, since the class keeps a single `failures_`, but that should be confirmed in the implementation before a test fixes it.

In the last part of the process test, `later` becomes a copy of the whole `Window`. Its try is now taken before the page comes back, so that `LoadEnded` belongs to a load that really started. The end at 61000 still has to give the error page with a pause of 1000. The end at 200000 stands alone, and besides the present checks it should also pin the pause to `kReloadPauseMs` and `reload()` to true, which is what the comment there already says in words. The only new include is `<string>`, for the URL parameters.

@@ -2,6 +2,8 @@
 #include "shell/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "include/capi/cef_types_capi.h"
 
@@ -35,23 +37,40 @@
     EXPECT_FALSE(shell::IsNetworkFailure(code)) << code;
 }
 
-// The client's view of one window: each failure shows the error page, whose
-// own load starts and ends, then the try's load starts.
+// The client's view of one window: each failure, and each process end whose step asks for it,
+// shows the error page, whose own load starts and ends, then the try's load starts.
 struct Window {
   Recovery r;
-  // Returns LoadFailed's step; the load that starts and ends after it belongs to the error page
-  // and must not count as the page coming back.
-  Recovery::Step Fail() {
-    Recovery::Step step = r.LoadFailed("http://q/");
+  // The load that starts and ends here belongs to the error page and must not count as the page
+  // coming back.
+  void ShowErrorPage() {
     r.ShowingErrorPage();
     r.LoadStarted();
     r.LoadEnded();
+  }
+  // Returns LoadFailed's step, with the error page shown.
+  Recovery::Step Fail(const std::string& url = "http://q/") {
+    const Recovery::Step step = r.LoadFailed(url);
+    ShowErrorPage();
+    return step;
+  }
+  // Returns ProcessEnded's step, with the error page shown if the step asks for it.
+  Recovery::Step End(int64_t now_ms, const std::string& url) {
+    const Recovery::Step step = r.ProcessEnded(now_ms, url);
+    if (step.error_page) ShowErrorPage();
     return step;
   }
   // Takes the due try by the current ticket, then marks the next start as the recovery's own so
   // that LoadStarted leaves the run of failures in place.
   bool Try() {
     if (!r.TakeTry(r.ticket())) return false;
+    r.StartingOwnLoad();
+    r.LoadStarted();
+    return true;
+  }
+  // F5 during the pause: the same, but takes whatever try waits.
+  bool PressF5() {
+    if (!r.TakePendingTry()) return false;
     r.StartingOwnLoad();
     r.LoadStarted();
     return true;
@@ -69,6 +88,7 @@
     EXPECT_FALSE(w.r.reload());
     EXPECT_EQ(w.r.url(), "http://q/");
     ASSERT_TRUE(w.Try());
+    EXPECT_FALSE(w.r.pending());
     EXPECT_FALSE(w.Try()) << "a try runs once";
   }
   w.r.LoadEnded();  // the try's page arrived
@@ -84,6 +104,7 @@
   w.r.LoadStarted();  // a load the client did not start
   EXPECT_FALSE(w.r.pending());
   EXPECT_FALSE(w.r.TakeTry(first));
+  EXPECT_FALSE(w.PressF5()) << "F5 finds no try either";
 
   w.Fail();
   const int second = w.r.ticket();
@@ -92,38 +113,80 @@
   EXPECT_TRUE(w.r.TakeTry(w.r.ticket()));
 }
 
+// F5 runs the waiting try at once, so the timer that fires later with the same ticket is refused.
+// The run of failures still goes on until a page loads.
+TEST(RecoveryTest, F5TakesTheWaitingTryBeforeItsPauseIsOver) {
+  Window w;
+  EXPECT_FALSE(w.PressF5()) << "nothing failed yet";
+  w.Fail();
+  const int ticket = w.r.ticket();
+  EXPECT_TRUE(w.PressF5());
+  EXPECT_FALSE(w.r.TakeTry(ticket)) << "the timer comes too late";
+  EXPECT_FALSE(w.PressF5()) << "a try runs once";
+  EXPECT_EQ(w.Fail().pause_ms, 2000) << "F5 does not end the run";
+  ASSERT_TRUE(w.PressF5());
+  w.r.LoadEnded();  // the try's page arrived
+  EXPECT_EQ(w.Fail().pause_ms, 1000) << "a new run of failures";
+}
+
+// A reload and a load of the address replace each other as the waiting try, and the older one's
+// ticket is refused.
+TEST(RecoveryTest, TheLatestEventDecidesWhatTheTryDoes) {
+  Window w;
+  w.End(1000000, "http://q/a");
+  const int reload = w.r.ticket();
+  EXPECT_TRUE(w.r.reload());
+  w.Fail("http://q/b");
+  EXPECT_FALSE(w.r.TakeTry(reload));
+  EXPECT_FALSE(w.r.reload());
+  EXPECT_EQ(w.r.url(), "http://q/b");
+  const int load = w.r.ticket();
+  w.End(1001000, "http://q/b");
+  EXPECT_FALSE(w.r.TakeTry(load));
+  EXPECT_TRUE(w.r.reload()) << "only the second end within a minute";
+  EXPECT_TRUE(w.PressF5());
+}
+
 // Up to kEndsBeforeErrorPage ends, each only reloads after kReloadPauseMs; one more within a
 // minute switches to the error page.
 TEST(RecoveryTest, AProcessEndingOftenGetsTheErrorPageAndGrowingPauses) {
-  Recovery r;
+  Window w;
   const int64_t t0 = 1000000;
   for (int i = 0; i < Recovery::kEndsBeforeErrorPage; ++i) {
-    const Recovery::Step step = r.ProcessEnded(t0 + i * 1000, "http://q/a");
+    const Recovery::Step step = w.End(t0 + i * 1000, "http://q/a");
     EXPECT_FALSE(step.error_page) << i;
     EXPECT_EQ(step.pause_ms, Recovery::kReloadPauseMs);
-    EXPECT_TRUE(r.reload());
+    EXPECT_TRUE(w.r.reload());
+    ASSERT_TRUE(w.Try());
+    w.r.LoadEnded();  // the page arrived, which does not undo the end
   }
   // The error page's pause follows the failure schedule, starting at 1000 ms.
-  Recovery::Step step = r.ProcessEnded(t0 + 59000, "http://q/a");
+  Recovery::Step step = w.End(t0 + 59000, "http://q/a");
   EXPECT_TRUE(step.error_page) << "the fourth end within a minute";
   EXPECT_EQ(step.pause_ms, 1000);
-  EXPECT_EQ(r.recent_ends(), 4);
-  EXPECT_FALSE(r.reload()) << "the try loads the page's address";
-  EXPECT_EQ(r.url(), "http://q/a");
-  // With no LoadEnded between the two ends, this counts as the run's second failure.
-  step = r.ProcessEnded(t0 + 59500, "http://q/a");
+  EXPECT_EQ(w.r.recent_ends(), 4);
+  EXPECT_TRUE(w.r.pending()) << "the error page's load keeps the try";
+  EXPECT_FALSE(w.r.reload()) << "the try loads the page's address";
+  EXPECT_EQ(w.r.url(), "http://q/a");
+  // Between the two ends only the error page's load ended and the try's load merely started, so
+  // this counts as the run's second failure.
+  ASSERT_TRUE(w.Try());
+  step = w.End(t0 + 59500, "http://q/a");
   EXPECT_EQ(step.pause_ms, 2000) << "no page came in between";
 
   // A minute after the first two, those two no longer count.
-  Recovery later = r;
-  later.LoadEnded();  // the page came back
-  step = later.ProcessEnded(t0 + 61000, "http://q/a");
+  Window later = w;
+  ASSERT_TRUE(later.Try());
+  later.r.LoadEnded();  // the page came back
+  step = later.End(t0 + 61000, "http://q/a");
   EXPECT_TRUE(step.error_page) << "ends at 2 s, 59 s, 59.5 s and now: four";
   EXPECT_EQ(step.pause_ms, 1000) << "the page had come back";
   // At 200 s every earlier end is over a minute old, so this one counts alone and only reloads.
-  step = later.ProcessEnded(t0 + 200000, "http://q/a");
+  step = later.End(t0 + 200000, "http://q/a");
   EXPECT_FALSE(step.error_page);
-  EXPECT_EQ(later.recent_ends(), 1);
+  EXPECT_EQ(step.pause_ms, Recovery::kReloadPauseMs);
+  EXPECT_TRUE(later.r.reload());
+  EXPECT_EQ(later.r.recent_ends(), 1);
 }
 
 }  // namespace
